The noise test for the automatic equalisation covers one image size and full-range random pixels. Its reference hard-codes a share of 3, and nothing shows which of the equalisation's rules the noise reaches. It also takes its grey counts from the very histogram worker it builds on, without an independent count.

I want the equalisation checked against the literal rules on several sizes, and on coarse as well as fine noise, with proof that each rule is reached. Histogram counts on noise should be verified independently, and equalising a selection through the component should match the worker. Otherwise a fault in a rarely used path could go unnoticed.

MatchesDirectFormulaOnNoise is the strongest check of _HistAutoEqualize here, because it evaluates the rules per pixel instead of relying on a picture simple enough to work out by hand. It runs the worker with and without gPVFiltersGeneric, so it covers both the vector kernels and the portable loops. Its weakness is its input: one image, RandomImage(53, 17, 5), is used for both runs.

The reference is tied to that image. The width and height are the literals 53 and 17, and the share is the literal 3, which is 901 div 256. If I only changed the size, the level walk would be wrong. A 15 x 9 image has 135 pixels, so 135 div 256 is 0, which the worker takes as 1. With the literal 3, the walk over 135 pixels ends at level 44; with a share of 1, it ends at level 134. The reference therefore has to compute the share from the image, with a minimum of 1.

The second weakness concerns the rules. For each pixel, the reference first asks whether low[g] equals high[g]. It then compares the grey of the 3x3 mean with high[g] and low[g], and writes the mean itself only when that grey lies between them. With 256 possible channel values, 901 pixels spread over a couple of hundred grey levels, which is only a few pixels per level. At a share of 3, an interval from low[g] to high[g] is then usually one or two levels wide. A mean rarely falls inside such a narrow interval, so the one rule that writes the mean probably decides few pixels, and the test says nothing about how many.

Coarse noise fixes this. RandomImage already takes a number of levels, and with 2 levels each channel is either 0 or 255. That leaves eight colours, whose greys are 0, 17, 53, 71, 181, 198, 234 and 252. In a 33 x 31 image each colour holds roughly 128 of the 1023 pixels. At a share of 3, an interval is then about 43 levels wide, so some neighbourhood means fall inside an interval and others miss it on either side.

A black pixel of that image shows the difference. Its interval starts at 0 and ends somewhere near 42, while the mean of its neighbourhood is usually a good deal brighter. The rule for a mean above the interval then applies, and each channel becomes high[0]. A pixel of grey 53 has an interval somewhere around 85 to 128, where the mean grey often lands, so the result is the mean colour itself.

I do not want to rely on that estimate alone, so the reference counts the pixels decided by each of the four rules. After all the images, the test requires each count to be above zero. The generator is std::mt19937 with a fixed seed, so the counts are the same on every run. If someone later changes the sizes or levels so that a rule is no longer reached, the test says so instead of quietly becoming weaker.

The sizes also matter for the vector kernels. Widths of 16 and 64 are multiples of 16, while 15, 33 and 53 leave a remainder at the end of a row. I keep 53 x 17 at 256 levels with seed 5, so the input checked today is still checked. The shares come out as 3 for 53 x 17, 1 for 15 x 9 and 16 x 16, 3 for 33 x 31 and 10 for 64 x 40. The 33 x 31 walk runs up to level 340, so it also exercises the limit of 255 on both maps.

I considered keeping the reference inside the test and adding another loop around it. That would nest the neighbourhood loops still deeper and mix the formula with the handling of the global switch. A separate function that returns the expected bitmap is easier to read. It also lets the test compare whole images with FirstDifference, which names the first differing pixel and both colours. The size, the levels and the generic flag go into the assertion message, so the failing combination is still known.

The switch handling must stay careful. gPVFiltersGeneric is global, and an ASSERT that fails while it is true would leave it set for the tests that follow. I therefore set it just before the worker runs and reset it before the comparison, in every iteration. The expected image is computed once per size, before the switch is touched.

The reference takes its grey counts from _GetHistogram, and I keep that, because the equalisation is defined on the histogram of the whole bitmap. On its own this leaves a blind spot: a counting fault shared by both sides would cancel out. A separate histogram test closes it by counting a noisy rectangle pixel by pixel and comparing all four members at all 256 levels. I use columns 5 to 30 and rows from 2 onwards of a 37 x 11 image, and pass 99 as y2, because the header promises that y2 is clamped to the bitmap. For the grey value I use the test helper Grey, which has the same weights as the local lambda and makes the lambda unnecessary.

The component needs one more check. The existing component test equalises Halves(16, 16), where large areas have a single colour and a shifted rectangle could easily go unnoticed. TPictavoProc documents that a rectangular selection is passed to the worker on the target bitmap. On two-level noise, selecting (6, 3, 33, 18) and equalising must therefore give the same pixels as calling _HistAutoEqualize with those four numbers on a clone. A wrong bound would then very probably show up as a differing pixel.

I deliberately compare the component with the worker here and not with the literal reference. The reference describes the equalisation of a whole image. For pixels on the edge of a partial rectangle, it would need an extra statement about whether neighbours outside the rectangle count, and the header does not spell that out. Comparing with the worker checks what the component is responsible for, namely passing on the right area, without inventing a rule.

Two smaller things go along with this. The file already uses std::max, std::min and std::unique_ptr, and the reference leans on them further, so I include algorithm and memory directly instead of relying on other headers. The comment at the top says that the expected pixels are worked out by hand, so it should also mention the random images checked against a direct evaluation. The production code stays as it is, and so do the hand-computed tests.

@@ -1,9 +1,12 @@
 // Histograms, the manual stretch and the automatic equalisation, with
-// expected pixels worked out by hand from the level walk and 3x3 means.
+// expected pixels worked out by hand from the level walk and 3x3 means, and
+// random images checked against a direct evaluation of the rules.
 #include "processing/histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "processing/filters.h"
@@ -15,6 +18,7 @@
 
 using testutil::Clone;
 using testutil::FirstDifference;
+using testutil::Grey;
 using testutil::Make24;
 using testutil::Px;
 using testutil::RandomImage;
@@ -88,6 +92,26 @@
   h = Histogram(mono, 0, 0, 8, 8);
   EXPECT_EQ(h[0].R, 7u);  // left untouched
   EXPECT_EQ(h[255].Gray, 7u);
+}
+
+TEST(Histogram, MatchesDirectCountOnNoise) {
+  const auto bm = RandomImage(37, 11, 3);
+  const auto h = Histogram(*bm, 5, 2, 31, 99);  // y2 clamped to 11
+  std::vector<THistogramItem> expected(kHistogramLevels);
+  for (int y = 2; y < 11; ++y)
+    for (int x = 5; x < 31; ++x) {
+      const TRGB p = Px(*bm, x, y);
+      ++expected[p.r].R;
+      ++expected[p.g].G;
+      ++expected[p.b].B;
+      ++expected[Grey(p)].Gray;
+    }
+  for (int v = 0; v < kHistogramLevels; ++v) {
+    EXPECT_EQ(h[v].R, expected[v].R) << v;
+    EXPECT_EQ(h[v].G, expected[v].G) << v;
+    EXPECT_EQ(h[v].B, expected[v].B) << v;
+    EXPECT_EQ(h[v].Gray, expected[v].Gray) << v;
+  }
 }
 
 // --- Manual stretch ---------------------------------------------------------------
@@ -186,6 +210,55 @@
   return bm;
 }
 
+// How many pixels each rule of the automatic equalisation decided.
+struct RuleCounts {
+  int flat = 0, above = 0, below = 0, mean = 0;
+};
+
+// The whole image equalised by evaluating the rules literally per pixel; adds to `rules`.
+std::unique_ptr<TBitmap> DirectAutoEqualize(const TBitmap& input, RuleCounts& rules) {
+  const int w = input.GetWidth(), h = input.GetHeight();
+  const auto hist = Histogram(input, 0, 0, w, h);
+  const int share = std::max(w * h / 256, 1);
+  // low[j] is the output level before level j's count is added and high[j] is the level after
+  // it. Each time the running sum exceeds the share, the level rises by one and the remainder is
+  // kept.
+  int low[256], high[256], level = 0, sum = 0;
+  for (int j = 0; j < 256; ++j) {
+    low[j] = std::min(level, 255);
+    sum += int(hist[j].Gray);
+    while (sum > share) sum -= share, ++level;
+    high[j] = std::min(level, 255);
+  }
+  auto out = Make24(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sums[3] = {0, 0, 0};
+      // Border samples are clamped to the edge, so there are always nine samples.
+      for (int yy : {std::max(y - 1, 0), y, std::min(y + 1, h - 1)})
+        for (int xx : {std::max(x - 1, 0), x, std::min(x + 1, w - 1)}) {
+          const TRGB c = Px(input, xx, yy);
+          sums[0] += c.r, sums[1] += c.g, sums[2] += c.b;
+        }
+      const TRGB mean = Rgb(sums[0] / 9, sums[1] / 9, sums[2] / 9);
+      const TRGB p = Px(input, x, y);
+      const int g = Grey(p), m = Grey(mean);
+      TRGB expect;
+      // The grey-level intervals decide the case, but the low and high maps are applied to each
+      // channel value. Only the mean case writes the 3x3 mean directly.
+      if (low[g] == high[g])
+        expect = Rgb(low[p.r], low[p.g], low[p.b]), ++rules.flat;
+      else if (m > high[g])
+        expect = Rgb(high[p.r], high[p.g], high[p.b]), ++rules.above;
+      else if (m < low[g])
+        expect = Rgb(low[p.r], low[p.g], low[p.b]), ++rules.below;
+      else
+        expect = mean, ++rules.mean;
+      SetPx(*out, x, y, expect);
+    }
+  return out;
+}
+
 // The share is 260 / 256 = 1, so the single grey level g gets low 0 and high 255. A uniform
 // image's 3x3 mean is the pixel itself and lies between them, so the colour is kept.
 TEST(HistAutoEqualize, SingleColourKeepsItsColour) {
@@ -248,58 +321,33 @@
 }
 
 TEST(HistAutoEqualize, MatchesDirectFormulaOnNoise) {
-  // The rules evaluated literally per pixel against the worker, with the
-  // vector kernels and with the portable loops.
-  for (bool generic : {false, true}) {
-    // The switch is global; it is reset right after the run, before any ASSERT can leave the test
-    // early and leak it into later tests.
-    gPVFiltersGeneric = generic;
-    auto bm = RandomImage(53, 17, 5);
-    auto input = Clone(*bm);
-    AutoEqualize(*bm);
-    gPVFiltersGeneric = false;
-    const int w = 53, h = 17;
-    std::vector<THistogramItem> hist(256);
-    _GetHistogram(*input, hist.data(), 0, 0, w, h);
-    const int share = 3;  // 901 div 256
-    // low[j] is the output level before level j's count is added and high[j] is the level after
-    // it. Each time the running sum exceeds the share, the level rises by one and the remainder is
-    // kept.
-    int low[256], high[256], level = 0, sum = 0;
-    for (int j = 0; j < 256; ++j) {
-      low[j] = std::min(level, 255);
-      sum += int(hist[j].Gray);
-      while (sum > share) sum -= share, ++level;
-      high[j] = std::min(level, 255);
-    }
-    auto grey = [](int r, int g, int b) { return (r * 21 + g * 71 + b * 7) / 100; };
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int mean[3] = {0, 0, 0};
-        // Border samples are clamped to the edge, so there are always nine samples and dividing by
-        // 9 is exact in count.
-        for (int yy : {std::max(y - 1, 0), y, std::min(y + 1, h - 1)})
-          for (int xx : {std::max(x - 1, 0), x, std::min(x + 1, w - 1)}) {
-            const TRGB c = Px(*input, xx, yy);
-            mean[0] += c.r, mean[1] += c.g, mean[2] += c.b;
-          }
-        for (int& m : mean) m /= 9;
-        const TRGB p = Px(*input, x, y);
-        const int g = grey(p.r, p.g, p.b), m = grey(mean[0], mean[1], mean[2]);
-        TRGB expect;
-        // The grey-level intervals decide the case, but the low and high maps are applied to each
-        // channel value. Only the mean case writes the 3x3 mean directly.
-        if (low[g] == high[g])
-          expect = Rgb(low[p.r], low[p.g], low[p.b]);
-        else if (m > high[g])
-          expect = Rgb(high[p.r], high[p.g], high[p.b]);
-        else if (m < low[g])
-          expect = Rgb(low[p.r], low[p.g], low[p.b]);
-        else
-          expect = Rgb(mean[0], mean[1], mean[2]);
-        ASSERT_EQ(Px(*bm, x, y), expect) << x << "," << y << " generic " << generic;
-      }
+  // Few channel levels give wide grey intervals, so that the mean often falls inside them; the
+  // widths are multiples of 16 or leave a remainder.
+  struct Case {
+    int w, h, levels;
+  };
+  RuleCounts rules;
+  for (const Case& c : {Case{53, 17, 256}, Case{15, 9, 2}, Case{16, 16, 256}, Case{33, 31, 2},
+                        Case{64, 40, 6}}) {
+    const auto input = RandomImage(c.w, c.h, 5, c.levels);
+    const auto expected = DirectAutoEqualize(*input, rules);
+    // With the vector kernels and with the portable loops.
+    for (bool generic : {false, true}) {
+      auto bm = Clone(*input);
+      // The switch is global; it is reset right after the run, before any ASSERT can leave the
+      // test early and leak it into later tests.
+      gPVFiltersGeneric = generic;
+      AutoEqualize(*bm);
+      gPVFiltersGeneric = false;
+      ASSERT_EQ(FirstDifference(*bm, *expected), "")
+          << c.w << "x" << c.h << " levels " << c.levels << " generic " << generic;
+    }
   }
+  // The images together reach every rule.
+  EXPECT_GT(rules.flat, 0);
+  EXPECT_GT(rules.above, 0);
+  EXPECT_GT(rules.below, 0);
+  EXPECT_GT(rules.mean, 0);
 }
 
 }  // namespace
@@ -309,6 +357,17 @@
 
 namespace pictavo {
 namespace {
+
+TEST(HistogramProc, AutoEqualizeOfSelectionMatchesWorkerOnNoise) {
+  auto bm = RandomImage(40, 21, 9, 2);
+  auto expected = Clone(*bm);
+  _HistAutoEqualize(*expected, 6, 3, 33, 18, nullptr, nullptr);
+  TPictavoProc proc;
+  proc.SetAttachedBitmap(bm.get());
+  proc.Select(6, 3, 33, 18);
+  proc.HistAutoEqualize();
+  EXPECT_EQ(FirstDifference(*bm, *expected), "");
+}
 
 TEST(HistogramProc, SelectionRectangleAndEqualisations) {
   auto bm = Halves(16, 16);
